Plug-in help files in the HTML Help format (.chm) do not open. The default viewer treats every help file as a WinHelp file, and WinHelp cannot read that format, so a plug-in that ships a .chm has no usable help. Please make .chm help files open in HTML Help, at the plug-in's topic or at the contents when it has none. If HTML Help is unavailable or shows no window, the call should report that nothing was shown. HTML Help windows opened this way should be closed when plug-in support is released. Other help files must open as they do today.

SystemHelpViewer is the default value behind g_helpViewer, and all it does is forward its four arguments to WinHelpA. It never looks at the file name. That is correct for .hlp files, but WinHelp does not understand compiled HTML Help files, which use a different format and a different viewer. A plug-in whose help file is a .chm therefore gets a call that cannot show its topic.

The result is also misleading. ShowPlugInHelp returns whatever the viewer returns, and WinHelpA mainly reports whether the request was handed over, so the user probably sees a WinHelp error while the caller is told that help was shown. The property-pages dialog tests that result when it asks for a plug-in's help, so an honest zero is worth having.

The choice of viewer belongs inside SystemHelpViewer. I could branch in ShowPlugInHelp instead, where the file name is already complete, but OpenPlugInHelpFile also goes through g_helpViewer, and the effect property view opens its help that way. With a branch in ShowPlugInHelp I would have to repeat it there. It would also bypass a viewer installed with SetPlugInHelpViewer, and the tests rely on such a viewer receiving the calls. Behind the default viewer, one decision serves both functions and a replacement viewer still sees exactly the arguments it sees now.

That means the callers keep speaking in WinHelp commands, and the HTML Help branch has to translate them. This matters because the numbers overlap without meaning the same thing. HELP_CONTEXT is 1, while in HTML Help 1 is HH_DISPLAY_TOC, so passing the command through unchanged would show the contents instead of the topic. HELP_CONTEXT has to become 0x000F and HELP_CONTENTS has to become 0x0001. Those are the two commands ShowPlugInHelp sends. For any other command on a .chm file I return FALSE rather than guess at an equivalent.

Take a plug-in with the help file C:\Fx\verb.chm and topic 12. Today ShowPlugInHelp calls the viewer with HELP_CONTEXT and 12, and SystemHelpViewer hands the .chm to WinHelpA. With the new code, IsHtmlHelpFile finds the extension .chm, OpenHtmlHelp turns the command into 0x000F, and HtmlHelpA receives the same owner, the same path and topic 12. With topic -1 the viewer gets HELP_CONTENTS and data 0, and HtmlHelpA is asked for 0x0001 with data 0.

For a file such as C:\Fx\verb.hlp with topic 12 nothing changes. The extension is .hlp, the test fails, and WinHelpA gets the same four arguments as before. The same holds for a name without any extension, because strrchr then finds no dot, or finds one in a folder name whose remaining text does not equal .chm.

The extension test has two details to respect. It must ignore case, since VERB.CHM is an ordinary file name on Windows, so I compare with lstrcmpiA. It must also accept a null file pointer: WinHelp allows null for commands such as HELP_QUIT, and OpenPlugInHelpFile passes its file argument on without a check. A null file is therefore not an HTML Help file and still reaches WinHelpA.

I load hhctrl.ocx at run time instead of linking to the HTML Help import library. Linking would need a change to the build, and a system without the control could then fail to start the program over a help feature. LoadHtmlHelp builds the path from the system folder, where the control normally lives, and looks up HtmlHelpA by name. For the same reason I write the three command numbers as constants with their HH_ names beside them, so that no additional SDK header is required.

Each way the loading can fail ends in FALSE: the system folder cannot be read or does not fit the buffer, the library is missing, or the entry point is missing. In that last case the library is freed again, because nothing will use it. When HtmlHelpA is called, it returns the help window's handle, so I compare that with null to get the BOOL the viewer type requires. ShowPlugInHelp then passes on 0 when no window came up. I do not fall back to WinHelpA for a .chm, since that is precisely the call that cannot work.

Closing needs attention too. HTML Help runs inside our process, unlike WinHelp, which is a separate program, so its windows should not be left open while the program shuts down. ReleasePlugInSupport is the natural place, as it already ends this part of the program by calling TermPlugInSupport. I close the help windows first, so they are told to go before the filters are released. If no .chm was ever opened, g_htmlHelp is still null and CloseHtmlHelp does nothing, so the control is not loaded just to close nothing.

I deliberately do not free hhctrl.ocx after closing. HtmlHelpA can work on a thread of its own, and HH_CLOSE_ALL may return while the windows are still being torn down, so unloading the library at that moment could remove code that is still running. Keeping one system library loaded until the process ends costs very little. It also means that g_htmlHelp remains valid if help is opened again later.

The comments should say where the translation happens, because a HELP_CONTEXT constant next to a .chm path otherwise looks like a mistake. I note it in ShowPlugInHelp beside the topic test and in OpenPlugInHelpFile, and the description at the top of the file should mention both help systems. The public signatures and the order of the existing checks can stay as they are, so callers and their tests compile and behave as before with a replacement viewer.

A test with a recording viewer should pin down that a .chm entry arrives with its path unaltered, with HELP_CONTEXT and its topic, or with HELP_CONTENTS and 0 for topic -1. That guards the rule that translation stays inside the default viewer. The default path opens real windows, so I would check it by hand: a .chm with a mapped topic, one with topic -1, an upper-case extension, a .hlp file, and leaving the program with a help window still open.

@@ -2,10 +2,12 @@
  * Turns the plug-in list into menu items and answers help requests for them. BuildPlugInMenu fills
  * the list first, then looks up the Audio pop-up in the frame's menu bar and hands it to
  * AddPlugInMenuItems. Help goes either as a posted message to an open plug-in dialog or through
- * g_helpViewer, a replaceable function pointer shared by both help functions.
+ * g_helpViewer, a replaceable function pointer shared by both help functions. Its default,
+ * SystemHelpViewer, opens .chm files with HTML Help and every other file with WinHelp.
  */
 #include "src32/wnx/effects/plugins/PlugInMenu.h"
 
+#include <cstring>
 #include <string>
 
 #include "src32/wnx/effects/plugins/PlugInList.h"
@@ -21,8 +23,63 @@
 // The dialog's Help button: the open dialog answers it as its own.
 const UINT kHelpButton = 32536;
 
+// HtmlHelpA of hhctrl.ocx and the commands used here. Their numbers overlap with WinHelp's: 1 is
+// HELP_CONTEXT there and the contents here.
+typedef HWND(WINAPI* HtmlHelpProc)(HWND caller, const char* file, UINT command, DWORD_PTR data);
+const UINT kHtmlHelpContents = 0x0001; // HH_DISPLAY_TOC
+const UINT kHtmlHelpContext = 0x000F;  // HH_HELP_CONTEXT
+const UINT kHtmlHelpCloseAll = 0x0012; // HH_CLOSE_ALL
+
+// Null until the first .chm file is opened. The library is not freed afterwards, because its
+// windows may still be closing when kHtmlHelpCloseAll returns.
+HtmlHelpProc g_htmlHelp = nullptr;
+
+// The comparison ignores the case. file may be null, as some WinHelp commands take no file.
+bool IsHtmlHelpFile(const char* file)
+{
+    const char* extension = file ? std::strrchr(file, '.') : nullptr;
+    return extension && ::lstrcmpiA(extension, ".chm") == 0;
+}
+
+// Loaded on first use instead of linked, so that the program also starts on a system without it.
+bool LoadHtmlHelp()
+{
+    if (g_htmlHelp)
+        return true;
+    char folder[MAX_PATH] = "";
+    const UINT length = ::GetSystemDirectoryA(folder, sizeof folder);
+    // A length of the buffer's size or more means that the folder did not fit.
+    if (length == 0 || length >= sizeof folder)
+        return false;
+    const HMODULE library = ::LoadLibraryA((std::string(folder) + "\\hhctrl.ocx").c_str());
+    if (!library)
+        return false;
+    g_htmlHelp = reinterpret_cast<HtmlHelpProc>(reinterpret_cast<void*>(::GetProcAddress(library, "HtmlHelpA")));
+    if (!g_htmlHelp)
+        ::FreeLibrary(library);
+    return g_htmlHelp != nullptr;
+}
+
+// Takes the WinHelp commands that the help functions send and translates them; any other command
+// shows nothing.
+BOOL OpenHtmlHelp(HWND owner, const char* file, UINT command, ULONG_PTR data)
+{
+    if ((command != HELP_CONTENTS && command != HELP_CONTEXT) || !LoadHtmlHelp())
+        return FALSE;
+    const UINT htmlCommand = command == HELP_CONTEXT ? kHtmlHelpContext : kHtmlHelpContents;
+    return g_htmlHelp(owner, file, htmlCommand, data) != nullptr;
+}
+
+void CloseHtmlHelp()
+{
+    if (g_htmlHelp)
+        g_htmlHelp(nullptr, nullptr, kHtmlHelpCloseAll, 0);
+}
+
 BOOL SystemHelpViewer(HWND owner, const char* file, UINT command, ULONG_PTR data)
 {
+    if (IsHtmlHelpFile(file))
+        return OpenHtmlHelp(owner, file, command, data);
     return ::WinHelpA(owner, file, command, data);
 }
 
@@ -88,6 +145,8 @@
 
 void ReleasePlugInSupport()
 {
+    // HTML Help windows live in this process, so they are closed before the rest goes.
+    CloseHtmlHelp();
     TermPlugInSupport();
 }
 
@@ -106,7 +165,8 @@
     const std::string file = entry->m_strHelpFile.find('\\') == std::string::npos
                                  ? ProgramFile(entry->m_strHelpFile.c_str())
                                  : entry->m_strHelpFile;
-    // Tested before the cast below, which would turn -1 into a huge topic number.
+    // The viewer gets WinHelp commands for a .chm file too; SystemHelpViewer translates them.
+    // -1 is tested before the cast below, which would turn it into a huge topic number.
     if (entry->m_nHelpTopic == -1)
         return g_helpViewer(FrameWindow, file.c_str(), HELP_CONTENTS, 0);
     return g_helpViewer(FrameWindow, file.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(entry->m_nHelpTopic));
@@ -114,6 +174,7 @@
 
 BOOL OpenPlugInHelpFile(HWND owner, const char* file, UINT command, ULONG_PTR data)
 {
+    // As in ShowPlugInHelp, command is a WinHelp command whatever the file's format.
     return g_helpViewer(owner, file, command, data);
 }
 
